On builds where std::size_t has 32 bits, failWritesAfter() and failReadsAfter() misbehave for amounts of 4 GiB and more. They take a long long, but the fault can strike far too early: arming exactly 4294967296 bytes refuses the first write or read. A test that places a fault beyond 4 GiB then checks the wrong moment. An armed amount should let through as many bytes as it says, whatever the width of std::size_t. Smaller amounts, zero, negative values and clearFaults() should keep their present meaning, and 64-bit builds should see no difference.

The two byte faults keep their state in writeAllowance and readBytesLeft, both long long, and failWritesAfter() and failReadsAfter() accept a long long as well. So the interface promises that any non-negative long long is a usable amount. The promise is broken at the point of use: takeWriteAllowance() and readAllowance() convert the remaining amount to std::size_t before comparing it with count. Where std::size_t has 64 bits, that conversion loses nothing. Where it has 32 bits, it keeps only the low 32 bits of the amount.

The order of the two steps is the cause. std::min<std::size_t> is given a value that is already narrowed, so it compares count with the remainder modulo 4294967296 and not with the real allowance. The answer itself always fits std::size_t, because it is never larger than count. Only the comparison needs the wide type, and the narrowing is harmless once the minimum has been taken.

Take failWritesAfter(4294967296) on a 32-bit build, followed by a request for 512 bytes. Today the cast yields 0, so granted is 0 and the subtraction leaves writeAllowance at 4294967296. The next request meets the same value and gets 0 again, so the disk counts as full from the first byte and stays full. With the comparison done in unsigned long long, the request gets its 512 bytes and 4294966784 remain.

Reads go wrong in the same way, only a little later when the low part is not zero. After failReadsAfter(4294967306), readAllowance(512) answers 10 today, since 10 is what the cast leaves. If the host delivers those 10 bytes, useReadAllowance(10) brings the count down to 4294967296, and from then on readAllowance() answers 0. The correct answer to the first question is 512, and after 512 delivered bytes 4294966794 should be left.

useReadAllowance() is not affected, because it already takes its minimum as long long. That makes three places which each handle the sentinel and the minimum by themselves, in two different types. I could change just the two casts, and that would repair the behaviour. But the rule would still be written out separately for each direction, and this is what lets the types differ. I prefer one small class, ByteAllowance, that owns the count and is the single place where a long long meets a std::size_t.

Its limit() answers how many of count bytes may pass and changes nothing, while use() deducts bytes that have passed. I keep these as two steps because the two directions need them at different times. A write deducts its grant at once, so takeWriteAllowance() calls limit() and then use(). A read may deliver less than was asked for, so readAllowance() only calls limit(), and useReadAllowance() calls use() with what really came.

Another way would be to clamp the amount to the largest std::size_t when it is armed. That would stop the early failure, but the fault would then strike after just under 4 GiB, whatever larger amount was asked for. It would replace one wrong moment with another. Refusing large amounts would be no better, since the parameter type invites them, and both functions return void and so have no way to report a refusal.

The unsigned comparison is safe because limit() returns count early when left is negative, so only zero and positive values are converted to unsigned long long. Converting count from std::size_t to unsigned long long loses nothing at either width. The cast back to std::size_t is applied to the minimum, which is at most count. In use(), the value subtracted comes from limit(), so it is at most left and fits long long too.

Zero has to remain an armed state. limit() answers 0 for it, and use() subtracts 0, so the fault stays on. use() also must not drive left below zero, because a negative value means that no fault is armed. The present code guards this with its minimum in both directions, and use() keeps the guard by deducting limit(n) rather than n itself. With the fault off, use() leaves left alone, so the value -1 does not drift.

The names writeAllowance and readBytesLeft can stay, with only their type changed. failWritesAfter() and failReadsAfter() pass the amount to arm(), which turns any negative value into -1 as the two functions do now. clearFaults() calls disarm() on both objects instead of assigning -1. The class has a constant initializer for its single member, so both objects are ready before any dynamic initialization runs, just as the plain long long variables are. Arming a byte fault from the constructor of another global therefore works as before.

For ordinary amounts the results are identical. With 100 bytes armed, requests for 60 and 60 get 60 and 40, and later ones get 0, as the comment in takeWriteAllowance() says. The tests I know of arm small values such as failWritesAfter(3) and failReadsAfter(7), which fit either width, so they get the same answers as today. The signatures of the functions used by the streams do not change, so nothing outside has to follow.

A test should arm 4294967296 bytes for writes, write a few bytes through a stream and expect success, and do the same for reads with 4294967306 and more than 10 bytes. These cases tell the old behaviour from the new only on a 32-bit build; on a 64-bit build they pass either way but still do no harm. Next to them belong the small cases: an amount used up across two requests, zero armed from the start, and a negative value after an armed one. Together they pin down both the width and the meaning of the sentinel.

@@ -12,10 +12,45 @@
 namespace dos {
 
 namespace {
-// Zero is an armed state in which nothing more is accepted; only a negative value means the fault
-// is off.
-long long writeAllowance = -1;  // bytes still accepted; negative: no fault armed
-long long readBytesLeft = -1;   // bytes still delivered; negative: no fault armed
+// The bytes a fault still lets through. The amount is a long long and can be larger than any
+// std::size_t where that has 32 bits. It is therefore compared as unsigned long long, and only the
+// minimum, which is never more than the std::size_t asked about, is narrowed.
+class ByteAllowance {
+public:
+    // Lets this many more bytes through; a negative value turns the fault off.
+    void arm(long long bytes)
+    {
+        left = bytes < 0 ? -1 : bytes;
+    }
+
+    void disarm()
+    {
+        left = -1;
+    }
+
+    // How many of count bytes may pass now; count itself when the fault is off.
+    std::size_t limit(std::size_t count) const
+    {
+        if (left < 0) return count;
+        return static_cast<std::size_t>(
+            std::min<unsigned long long>(count, static_cast<unsigned long long>(left)));
+    }
+
+    // Deducts n bytes that have passed. The limit keeps the count from going negative, which would
+    // disarm the fault.
+    void use(std::size_t n)
+    {
+        if (left >= 0) left -= static_cast<long long>(limit(n));
+    }
+
+private:
+    // Zero is an armed state in which nothing more passes; only a negative value means the fault
+    // is off.
+    long long left = -1;
+};
+
+ByteAllowance writeAllowance;  // bytes still accepted
+ByteAllowance readBytesLeft;   // bytes still delivered
 bool removeFault = false;
 bool renameFault = false;
 int syncsLeft = -1;  // syncs still allowed; negative: no fault armed
@@ -43,11 +78,11 @@
 
 void failWritesAfter(long long bytes)
 {
-    writeAllowance = bytes < 0 ? -1 : bytes;
+    writeAllowance.arm(bytes);
 }
 void failReadsAfter(long long bytes)
 {
-    readBytesLeft = bytes < 0 ? -1 : bytes;
+    readBytesLeft.arm(bytes);
 }
 void failRemove(bool on)
 {
@@ -75,8 +110,8 @@
 void clearFaults()
 {
     chdirHook = nullptr;
-    writeAllowance = -1;
-    readBytesLeft = -1;
+    writeAllowance.disarm();
+    readBytesLeft.disarm();
     removeFault = false;
     renameFault = false;
     syncsLeft = -1;
@@ -88,25 +123,22 @@
 
 std::size_t takeWriteAllowance(std::size_t count)
 {
-    if (writeAllowance < 0) return count;
-    // With 100 bytes armed, two requests for 60 get 60 and then 40, and later ones get 0. The
-    // minimum keeps the count from going negative, which would disarm the fault.
-    std::size_t granted = std::min<std::size_t>(count, static_cast<std::size_t>(writeAllowance));
-    writeAllowance -= static_cast<long long>(granted);
+    // With 100 bytes armed, two requests for 60 get 60 and then 40, and later ones get 0.
+    const std::size_t granted = writeAllowance.limit(count);
+    writeAllowance.use(granted);
     return granted;
 }
 
 std::size_t readAllowance(std::size_t count)
 {
-    if (readBytesLeft < 0) return count;
     // Nothing is deducted here: the host may deliver less than was asked for, so
     // useReadAllowance() counts what really came.
-    return std::min<std::size_t>(count, static_cast<std::size_t>(readBytesLeft));
+    return readBytesLeft.limit(count);
 }
 
 void useReadAllowance(std::size_t n)
 {
-    if (readBytesLeft >= 0) readBytesLeft -= std::min<long long>(readBytesLeft, static_cast<long long>(n));
+    readBytesLeft.use(n);
 }
 
 bool removeFails()
